When a picture decoding test fails, its output often does not say enough to find the cause. A failing row of the decode size table is shown as raw bytes, a pixel mismatch against the library's scaled decode gives only a count of rows, and a missing refusal message for an oversized bitmap header does not say which header was used. Failures should show the size case in readable form, where the pixels first differ and by how much, and which header was tried. What the decoder must satisfy stays as strict as it is.

The checks here are sound, but three of them report poorly when they fail. That matters most in these tests because one test body runs over many sizes, formats or headers, so the first question after a failure is always which case it was. At present the answer has to be worked out by hand or by running the test again under a debugger.

The size table is the clearest example. `DecodeSizes` is parameterised over `SizeCase`, a plain struct without any printing support. GoogleTest falls back to dumping the bytes of a parameter it cannot print, so a failing row ends with a list of hexadecimal values after `GetParam()`. The last part of the test name is only an index into the table, so the reader has to count rows.

The pixel comparison loses information in a different way. The loop calls `memcmp` on each of the 128 rows and adds one to `differing` for each unequal row. The final check then reports that number with the format's name. A decoder that is off by one in a single channel and a decoder that returns a completely wrong picture can both give a count of 128, although they point to very different causes.

The third gap is small. In the test of bitmap headers, the check on address space already starts its message with `c.what`, but the check on the error text streams only `errors`. If the loader prints nothing, `errors` is empty, and the failure does not say which of the headers produced it.

For the table I add a `PrintTo` overload for `SizeCase`. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as the struct, and uses it wherever it prints the parameter. I considered giving each row a label instead, but a label has to be written for every row and can become false when the numbers change. Text built from the fields cannot disagree with the case that ran.

Another route is a name generator passed to `INSTANTIATE_TEST_SUITE_P`. That would change the names of the tests themselves, and somebody may select them by index in a filter. It would also have to encode the negative box sides, because a test name cannot contain a minus sign. Printing the parameter avoids both problems and leaves the registered names alone. A tool that builds its own labels from the printed parameter would show the new text, which I consider an improvement.

Take the row with a 255 by 255 picture, a box of -1 by -1, no support for other sizes and a limit of 2048. Today a failure of that row shows the struct's raw bytes. With the printer it shows "255x255 in box -1x-1, powers of two, limit 2048, expects 128x128". I print the box as it is given and do not translate -1 into a word, because a zero or a negative side is exactly what some rows are meant to exercise.

For the pixels I move the comparison into a function, `describeDifference`, which returns an empty string when all rows are equal. Otherwise it returns the number of unequal rows, the position of the first unequal byte and the largest difference of any byte. The caller compares the result with the empty string. This keeps one message per format, which the present comment names as the reason for counting rows instead of checking each one separately.

The strictness does not change. The function still compares the full pixel width of each row with `memcmp`, and a single unequal byte still makes the check fail. It takes width, height and channel count from the actual pixbuf, and the test has already asserted 128 by 128 and equal channel counts before the call. I write that precondition into the function's comment, because a later caller with pixbufs of different sizes could otherwise read past the end of the smaller one.

Suppose a three-channel JPEG decode differs from the library's in one place only: row 40, byte 113, by a value of 1. Today the check says that `differing` is 1 and adds "a.jpg: rows differ". The new text is "1 of 128 rows differ, first at column 37, row 40, channel 2, by up to 1", because 113 divided by 3 is 37 with a remainder of 2. A small largest difference suggests rounding, whereas a large one suggests a wrong frame or a wrong scale.

The stride needs the same care as before. Two pixbufs of equal size can have different row strides, and the bytes behind each row's pixels have no defined content. The function therefore computes each row's start from the stride of its own pixbuf and never looks beyond width times channels. The difference of two `guchar` values is computed as an `int`, so `std::abs` gives the true distance whichever side is larger.

Code that only produces failure text is easy to break unnoticed, since it has nothing to say while the tests pass. I therefore pin both texts with small tests of their own. One prints two size cases, one for each value of `npot`, and compares the complete strings.

The other builds two pixbufs of 2 by 2 pixels, with rows 8 bytes apart in one and 12 in the other. It first changes a padding byte and expects no difference. It then sets bytes 4 and 5 of the second row to 13 and 0 where the other side holds 10, and expects column 1, row 1, channel 1 and a largest difference of 10. That shows that the position comes from the first mismatch and the size from the greatest one. Last, it changes a byte in the first row of the expected side, so the position has to move to column 0, row 0 and the count to 2 of 2.

For the bitmap headers it is enough to stream `c.what` before `errors`, in the same way as the neighbouring check does. The function needs `std::max` and `std::abs`, and the printer writes to a `std::ostream`, so I include `<algorithm>`, `<cstdlib>` and `<ostream>` directly instead of relying on the GoogleTest header to bring them in. Nothing here calls the generator in a new way, so the decoder itself needs no change for these tests to pass.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "TestPictures.h"
@@ -55,6 +58,14 @@
     int maxTexture;
     int decodedWidth, decodedHeight;
 };
+
+// GoogleTest finds this by its name and prints a failing row with it; without it the row would be
+// shown as raw bytes. The box is printed as given, since zero and negative sides are cases too.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << " in box " << c.boxWidth << "x" << c.boxHeight
+         << (c.npot ? ", any size" : ", powers of two") << ", limit " << c.maxTexture
+         << ", expects " << c.decodedWidth << "x" << c.decodedHeight;
+}
 
 class DecodeSizes : public ::testing::TestWithParam<SizeCase> {};
 
@@ -108,6 +119,43 @@
         SizeCase{255, 255, -1, -1, false, 2048, 128, 128},
         // The decoder's own side limit holds when the driver allows more.
         SizeCase{5000, 300, -1, -1, true, 16384, 4096, 256}));
+
+TEST(Messages, SizeCasesArePrintedReadably) {
+    EXPECT_EQ(testing::PrintToString(SizeCase{640, 480, 0, 256, true, 2048, 640, 480}),
+              "640x480 in box 0x256, any size, limit 2048, expects 640x480");
+    EXPECT_EQ(testing::PrintToString(SizeCase{255, 255, -1, -1, false, 2048, 128, 128}),
+              "255x255 in box -1x-1, powers of two, limit 2048, expects 128x128");
+}
+
+// Empty when both pixbufs have the same pixels; otherwise how many rows differ, where the first
+// differing byte is and the largest difference of any byte. Both must have the same width, height
+// and channel count, which the caller checks first.
+std::string describeDifference(const GdkPixbuf* actual, const GdkPixbuf* expected) {
+    const int height = gdk_pixbuf_get_height(actual);
+    const int channels = gdk_pixbuf_get_n_channels(actual);
+    const int rowBytes = gdk_pixbuf_get_width(actual) * channels;
+    int rows = 0;
+    int largest = 0;
+    std::string first;
+    // Rows are compared one at a time over their pixel bytes only, since the padding behind them
+    // has no defined content and the two strides may differ.
+    for (int y = 0; y < height; ++y) {
+        const guchar* a = gdk_pixbuf_read_pixels(actual) + y * gdk_pixbuf_get_rowstride(actual);
+        const guchar* e = gdk_pixbuf_read_pixels(expected) + y * gdk_pixbuf_get_rowstride(expected);
+        if (std::memcmp(a, e, rowBytes) == 0) continue;
+        ++rows;
+        for (int i = 0; i < rowBytes; ++i) {
+            if (a[i] == e[i]) continue;
+            if (first.empty())
+                first = "column " + std::to_string(i / channels) + ", row " + std::to_string(y) +
+                        ", channel " + std::to_string(i % channels);
+            largest = std::max(largest, std::abs(a[i] - e[i]));
+        }
+    }
+    if (rows == 0) return "";
+    return std::to_string(rows) + " of " + std::to_string(height) + " rows differ, first at " +
+           first + ", by up to " + std::to_string(largest);
+}
 
 // A decode at a scale has the pixels of the library's own scaled decode in
 // every format; an animation gives its first frame.
@@ -138,19 +186,41 @@
         // Equal channel counts are required first, because the row length compared below is taken
         // from one pixbuf and applied to both.
         ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf), gdk_pixbuf_get_n_channels(expected)) << c.name;
-        const size_t row = 128 * gdk_pixbuf_get_n_channels(pixbuf);
-        int differing = 0;
-        // Rows are compared one at a time over their pixel bytes only, since the padding behind
-        // them has no defined content and the two strides may differ. Counting the rows gives one
-        // message per format.
-        for (int y = 0; y < 128; ++y)
-            differing += std::memcmp(gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf),
-                                     gdk_pixbuf_read_pixels(expected) + y * gdk_pixbuf_get_rowstride(expected),
-                                     row) != 0;
-        EXPECT_EQ(differing, 0) << c.name << ": rows differ";
+        // The whole picture is described in one text, which gives one message per format.
+        EXPECT_EQ(describeDifference(pixbuf, expected), "") << c.name;
         g_object_unref(pixbuf);
         g_object_unref(expected);
     }
+}
+
+TEST(Messages, PixelDifferencesGiveTheFirstPlaceAndTheLargestGap) {
+    // 2 by 2 pixels of 3 channels, so 6 bytes a row; the rows are 8 bytes apart in one buffer and
+    // 12 in the other.
+    guchar left[8 * 2];
+    guchar right[12 * 2];
+    std::memset(left, 10, sizeof left);
+    std::memset(right, 10, sizeof right);
+    // Padding behind the first row, which must not count.
+    left[6] = 99;
+    // The arrays outlive the pixbufs, so there is nothing to free and no callback.
+    GdkPixbuf* actual =
+        gdk_pixbuf_new_from_data(left, GDK_COLORSPACE_RGB, FALSE, 8, 2, 2, 8, nullptr, nullptr);
+    GdkPixbuf* expected =
+        gdk_pixbuf_new_from_data(right, GDK_COLORSPACE_RGB, FALSE, 8, 2, 2, 12, nullptr, nullptr);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(describeDifference(actual, expected), "");
+
+    // The first mismatch gives the place, the greater one behind it gives the gap.
+    left[8 + 4] = 13;
+    left[8 + 5] = 0;
+    EXPECT_EQ(describeDifference(actual, expected),
+              "1 of 2 rows differ, first at column 1, row 1, channel 1, by up to 10");
+    right[0] = 12;
+    EXPECT_EQ(describeDifference(actual, expected),
+              "2 of 2 rows differ, first at column 0, row 0, channel 0, by up to 10");
+    g_object_unref(actual);
+    g_object_unref(expected);
 }
 
 // The second call asks for a 256 box and is refused as well, so it is the declared size that
@@ -232,7 +302,8 @@
         // The figures are in kilobytes, so 1024 * 1024 allows less than 1 GiB of growth, well
         // under the 4 GiB the headers claim.
         EXPECT_LT(peakKilobytes() - before, 1024L * 1024) << c.what << ": kilobytes more address space";
-        EXPECT_NE(errors.find(path + ", errorCode:bitmap header beyond the limit"), std::string::npos) << errors;
+        EXPECT_NE(errors.find(path + ", errorCode:bitmap header beyond the limit"), std::string::npos)
+            << c.what << ": " << errors;
     }
 }
 
